When the admin tool fails to start or is killed by a signal, callers get only -1 and whatever it printed, often nothing. Make the captured output say which happened, with the signal number. `lastRecord` should then return an empty string, not a line that isn't the last record.

`runAdmin` hands back the captured text untouched and folds two different failures into one return value. A tool that never started and a tool killed by a signal both give -1, and the raw wait status that tells them apart is dropped on return. The tests stream this output into their assertion after `createDemoSite`, so if the tool crashes before it prints anything, the failure message is empty.

The signature has no room for a second result, and distinct negative codes would break the meaning of -1 for callers. The output string is already what ends up in failure messages, so I add one closing line there, and only when there is no exit code. A tool that exits by itself, with zero or any other code, leaves its output exactly as it is now. If the text stops in the middle of a line, I end that line first so that the note stands by itself. A caller that passes no `output` sees no difference.

`lastRecord` has to change too, because it takes the final line of that output and would otherwise present the note as a record. Today, after a crash halfway through a dump, it takes the last line that was printed, which may be cut short or may not be the last record at all. Returning an empty string on -1 is the honest answer. I compare with -1 rather than with any nonzero code, so a tool that exits with an error still yields its last line as it does today.

Take a tool that prints `abc` without a newline and dies of signal 11. Today the output is `abc` and the result is -1; afterwards the output is `abc`, then a line with the tool's path and `was killed by signal 11`, and the result is still -1. For a path that cannot be run, `runCaptured` gives status -1, so the output gains a line ending in `did not start)`. A test can pin the signal case down by running `/bin/sh` with `kill -9 $$`, and should also check that `exit 3` returns 3 with nothing added to the output.

@@ -35,10 +35,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int status = -1;
   std::string out = runCaptured(argv, &status);
+  // A tool that did not start and one killed by a signal both give -1, a value no exit code can
+  // have; a last line added to the output tells the two apart.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == -1) {
+    const std::string end =
+        status == -1 ? " did not start" : " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "(" + admin + end + ")\n";
+  }
   if (output) *output = std::move(out);
-  // A tool that did not start and one killed by a signal both give -1, a value no exit code can
-  // have.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -62,7 +69,9 @@
 
 std::string lastRecord(const std::string& admin, const fs::path& site, const std::string& table) {
   std::string out;
-  runAdmin(admin, {"dump", site.string(), table}, &out);
+  // Without an exit code the dump may have stopped anywhere, and the output's last line is
+  // runAdmin's own.
+  if (runAdmin(admin, {"dump", site.string(), table}, &out) == -1) return {};
   std::istringstream lines(out);
   std::string line, last;
   while (std::getline(lines, line)) last = line;
